In the unwritable-trace cases of the headless exit tests, the trace field is usually a real path, but one magic text in it means "make a folder and use that instead". The test body has to recognise that text, and a misspelt one would quietly be taken as a file name. Each case should state its own setup, with the case names and checks unchanged.

The `trace` field of `UnwritableTrace` has two meanings today. For the `FullDisk` case it is a path, `/dev/full`, which goes to `--trace` as it stands. For the `Folder` case it is the placeholder `{folder}`, which is not a path at all. `ThatCannotBeWrittenFails` copies the field, compares it with the placeholder, and on a match overwrites the copy with a path in the test's own folder and puts a directory there. So the setup of one case sits inside the body shared by both, and only a comment on the field connects the two.

The weakness is that nothing ties the placeholder in the case table to the comparison in the body. If somebody writes `{Folder}` in the table, the comparison is false and the text goes to `--trace` as a relative path. The run then probably creates a file of that name in the working directory and succeeds. The `kFailure` check would catch this, but the failure would point at the exit code rather than at the misspelt placeholder. Any further case that needs preparation would also need another placeholder and another branch.

I give each case a function that takes the test's `TempDir`, prepares whatever the case needs and returns the trace path. The path depends on a folder that exists only while the test runs, so it cannot be a constant in the table, but a function can work it out at the right moment. An optional `HostileFile` beside the path would remove the placeholder, but it would leave two fields of which each case uses one. Sending both cases through `makeHostileFile` would be wrong, because that helper first removes whatever is at the path it is given, and this must not happen to `/dev/full`. A plain function pointer is enough, since neither function captures anything, and named functions keep the case table short.

For the `Folder` case, the present lines turn `{folder}` into the path of `trace` inside the temporary folder and create a directory there. The new function builds the same path and makes the same directory, and the error text must still contain that quoted path followed by `: Is a directory`. For `FullDisk`, the present comparison is false and `/dev/full` is used untouched. The new function ignores its argument and returns `/dev/full`, and the expected text is still ` was not written whole`. With the new table, a misspelt function name does not compile.

The trace is still prepared before `run` is called, so the order of events inside the test stays as it is. The `name` field stays too, and `caseNames` builds the case names from it, so `Folder` and `FullDisk` keep their names in the test history. The checks on the exit code, the message and the single line of output need no change, because they work with the final path in `trace`. They already pin down what matters here, so I see no need for a further test.

@@ -98,20 +98,27 @@
                                            UnreadableScript{HostileFile::Missing, "No such file or directory"}),
                          test::caseNames([](const UnreadableScript& c) { return test::hostileFileName(c.kind); }));
 
+// A folder of the test's own where the trace file should go.
+std::string folderAsTrace(const test::TempDir& folder) {
+    const std::string trace = (folder / "trace").string();
+    test::makeHostileFile(trace, HostileFile::Folder);
+    return trace;
+}
+
+// The device that opens and then refuses every write, as a file on a full disk does.
+std::string fullDiskAsTrace(const test::TempDir&) { return "/dev/full"; }
+
 struct UnwritableTrace {
     const char* name;
-    const char* trace;  // "{folder}" for a folder of the test's own
+    // Puts in place what the case needs, in the test's own folder, and returns the path for --trace.
+    std::string (*makeTrace)(const test::TempDir& folder);
     const char* message;
 };
 
 class HeadlessExitTrace : public HeadlessExit, public ::testing::WithParamInterface<UnwritableTrace> {};
 
 TEST_P(HeadlessExitTrace, ThatCannotBeWrittenFails) {
-    std::string trace = GetParam().trace;
-    if (trace == "{folder}") {
-        trace = (folder / "trace").string();
-        test::makeHostileFile(trace, HostileFile::Folder);
-    }
+    const std::string trace = GetParam().makeTrace(folder);
     const Outcome outcome = run({"--script", scriptFile(), "--trace", trace});
     EXPECT_EQ(outcome.exitCode, HeadlessDriver::kFailure);
     EXPECT_NE(outcome.errors.find("'" + trace + "'" + GetParam().message), std::string::npos) << outcome.errors;
@@ -119,8 +126,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HeadlessExitTrace,
-                         ::testing::Values(UnwritableTrace{"Folder", "{folder}", ": Is a directory"},
-                                           UnwritableTrace{"FullDisk", "/dev/full", " was not written whole"}),
+                         ::testing::Values(UnwritableTrace{"Folder", folderAsTrace, ": Is a directory"},
+                                           UnwritableTrace{"FullDisk", fullDiskAsTrace, " was not written whole"}),
                          test::caseNames());
 
 TEST_F(HeadlessExit, AFullStandardOutputFails) {
